AppendUtf8 checks nothing. Given a surrogate or a value above U+10FFFF, it silently writes bytes that our own decoder rejects, so the mistake only surfaces later and far from its cause. Utf16ToUtf8 reports bad input, but by then it has replaced the caller's string with a half-converted text.

AppendUtf8 should throw an exception whose message names the offending code point and says why it is refused. When either function fails, the caller's string should stay as it was. Utf16ToUtf8 should also accept input that is a view into the output string. Results for valid input and the reported offsets must not change.

The decoder here is strict and the encoder is not. Utf8SequenceLength returns 0 for a value above 0x10FFFF or inside 0xD800 to 0xDFFF, while AppendUtf8 goes straight from its argument to choosing a branch by size. The header does say that the code point must be at most U+10FFFF and no surrogate, but a caller that breaks this rule learns nothing from the call.

A concrete value shows the effect. AppendUtf8 with 0x110000 ends in the four-byte branch and writes F4 90 80 80. That is exactly the sequence which the comment in Utf8SequenceLength gives as one to refuse. So the file can produce a string that it then calls invalid, and whoever finds the bad bytes has no hint of which call wrote them.

Utf16ToUtf8 has a different weakness. It does return false and set badOffset, but it clears out before it looks at any unit and then appends to it directly. Take the little-endian bytes 41 00 00 D8 with out holding "old". The first unit is appended as "A", the second is a high surrogate with nothing after it, and the function returns false with badOffset 2. The caller's "old" is gone and "A" stands in its place, which looks like a proper result to anyone who overlooks the return value.

For AppendUtf8 I want the failure to be loud. It returns void and the header stays as it is, so a status result is not available. Writing U+FFFD instead would give well-formed output, but it would hide a programming error and quietly change the text. An assert would vanish in a release build. A surrogate or an oversized value is a broken precondition, so std::invalid_argument fits, and the message can carry the number that the caller needs for finding the cause.

The messages should be precise enough to act on. For 0xD800 the text becomes "AppendUtf8: U+D800 is a surrogate and has no UTF-8 form", and for 0x110000 it becomes "AppendUtf8: U+110000 is above U+10FFFF". I format the number with at least four hex digits, which is the usual way to write a code point. A 32-bit value needs at most eight digits, so a buffer of 16 characters has room for the prefix and the terminator as well.

Throwing is only helpful if out is in a known state afterwards. The two range checks come before anything is written, so they leave it alone. There is a second, rarer way to fail: put appends one char at a time, and if the string cannot grow in the middle of a sequence, out keeps a truncated one. I therefore collect the bytes in a four-element array and append them with a single call. std::string leaves its content unchanged when append throws, so the same promise covers both failures.

For Utf16ToUtf8 I build the text in a local string and swap it into out just before returning true. Clearing out on each failing path would also remove the partial text, but it would still destroy what the caller had, and each future return would have to remember it. With the swap at the end, the failing paths need no cleanup, and running out of memory during the conversion is covered too. The cost is that the capacity out already has is no longer reused, which I accept because the function reserves once for a whole input.

This also lifts a restriction. The present comment forbids bytes to point into out, because out is cleared first. Once out is not touched until the loop and the length check are done, such a view stays readable for as long as the function reads it. After a success the view must not be used any more, since out then holds the new text, and the comment should say so.

The two halves fit together without a new way for Utf16ToUtf8 to fail. A lone surrogate is caught before the final AppendUtf8 call, so that call only gets other 16-bit values. The largest pair, DBFF DFFF, gives 0x10FFFF, which is the limit itself and is allowed. The conversion therefore does not run into the new exception, and bad input is still reported by false and badOffset.

The surrogate range is now needed in the decoder, the encoder and the UTF-16 loop, and the upper limit in two of them. I put both into an unnamed namespace and let all of these places use them, so that the decoder and the encoder cannot come to disagree about what is encodable. The conditions keep their exact bounds, so Utf8SequenceLength accepts and refuses the same sequences as before. The opening comment, which says that AppendUtf8 checks nothing, has to be corrected as well.

As for callers, the list decoding code passes a separate string and an offset and branches on false, so it most likely only reports the error there. It is still worth checking that it does not use the partial text. Likewise, any caller of AppendUtf8 that takes code points from outside input should be checked for passing a lone surrogate, because that now throws where it used to write bad bytes.

Tests should pin down both sides of each limit. AppendUtf8 should throw for 0xD800, 0xDFFF and 0x110000 with the string unchanged, and should still encode 0xD7FF, 0xE000 and 0x10FFFF. For Utf16ToUtf8, the bytes 41 00 00 D8 should return false with badOffset 2 and leave "old" in place, and the odd input 41 00 42 should do the same. A valid pair such as D83D DE00 should still give F0 9F 98 80, and one case should pass a view of the output string as the input.

@@ -1,10 +1,33 @@
 /*
  * Converts between code points and UTF-8 and checks byte strings. One strict decoder does the
  * validating: FirstInvalidUtf8 steps through a text by the lengths it returns and stops at the
- * first 0. Utf16ToUtf8 joins surrogate pairs and encodes through AppendUtf8, which checks nothing
- * itself.
+ * first 0. Utf16ToUtf8 joins surrogate pairs and encodes through AppendUtf8, which throws on a
+ * value that has no UTF-8 form. When either of these two fails, the caller's string stays as it
+ * was.
  */
 #include "Utf8.h"
+
+#include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Decoder and encoder share these limits, so that whatever one writes the other reads back.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsSurrogate(std::uint32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// reason completes the sentence that the code point starts: "U+110000 is above U+10FFFF".
+[[noreturn]] void ThrowNotEncodable(std::uint32_t codePoint, const char* reason) {
+    // Room for "U+", the eight hex digits of the largest value and the terminator.
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(codePoint));
+    throw std::invalid_argument(std::string("AppendUtf8: ") + number + " " + reason);
+}
+
+}  // namespace
 
 // pos must lie inside text, since the lead byte is read without a check. When the result is 0,
 // codePoint is left as it was.
@@ -43,14 +66,23 @@
     }
     // F4 90 80 80 would be 0x110000 and ED A0 80 the surrogate 0xD800; both get past the lead
     // byte's ranges and fail here.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < smallest || value > kMaxCodePoint || IsSurrogate(value))
         return 0;
     codePoint = value;
     return length;
 }
 
+// Throws std::invalid_argument for a surrogate or a value above U+10FFFF. The bytes are collected
+// first and appended in one call, so out is unchanged whenever this throws, also when the string
+// cannot grow.
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
-    const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (IsSurrogate(codePoint))
+        ThrowNotEncodable(codePoint, "is a surrogate and has no UTF-8 form");
+    if (codePoint > kMaxCodePoint)
+        ThrowNotEncodable(codePoint, "is above U+10FFFF");
+    char sequence[4];
+    std::size_t length = 0;
+    const auto put = [&](std::uint32_t byte) { sequence[length++] = static_cast<char>(byte); };
     if (codePoint < 0x80) {
         put(codePoint);
     } else if (codePoint < 0x800) {
@@ -67,6 +99,7 @@
         put(0x80 | (codePoint >> 6 & 0x3F));
         put(0x80 | (codePoint & 0x3F));
     }
+    out.append(sequence, length);
 }
 
 std::size_t FirstInvalidUtf8(std::string_view text) {
@@ -80,8 +113,10 @@
     return std::string_view::npos;
 }
 
-// On failure out keeps what was converted before badOffset, which counts bytes, not units; on
-// success badOffset is not touched. bytes must not point into out, which is cleared first.
+// The text is built aside and reaches out only when the whole input has been converted, so on
+// failure out keeps what it held before the call. bytes may therefore point into out, but such a
+// view must not be used after a success. badOffset counts bytes, not units; on success it is not
+// touched.
 bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, std::size_t& badOffset) {
     const auto unit = [&](std::size_t at) {
         const auto first = static_cast<unsigned char>(bytes[at]);
@@ -89,8 +124,8 @@
         return bigEndian ? static_cast<std::uint32_t>(first << 8 | second)
                          : static_cast<std::uint32_t>(second << 8 | first);
     };
-    out.clear();
-    out.reserve(bytes.size());
+    std::string converted;
+    converted.reserve(bytes.size());
     const std::size_t whole = bytes.size() & ~static_cast<std::size_t>(1);
     for (std::size_t i = 0; i < whole; i += 2) {
         std::uint32_t value = unit(i);
@@ -98,18 +133,20 @@
             const std::uint32_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
-                AppendUtf8(out, 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00));
+                // The largest pair, DBFF DFFF, gives 0x10FFFF, so AppendUtf8 accepts them all.
+                AppendUtf8(converted, 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
         // Reached by a high surrogate without its low one, also at the very end, and by a low one
-        // standing alone.
-        if (value >= 0xD800 && value <= 0xDFFF) {
+        // standing alone. Bad input is reported here and never gets as far as AppendUtf8, which
+        // would throw.
+        if (IsSurrogate(value)) {
             badOffset = i;
             return false;
         }
-        AppendUtf8(out, value);
+        AppendUtf8(converted, value);
     }
     // Checked after the loop so that an earlier bad surrogate is reported first; an input of 7
     // bytes gives offset 6.
@@ -117,5 +154,6 @@
         badOffset = whole;
         return false;
     }
+    out.swap(converted);
     return true;
 }
